When the demo atlas cannot be made, `TestSupport::demoAtlas` often fails to say why. A generator that crashes silently leaves an empty reason, and one that runs out of time loses whatever it printed. If waiting for the generator itself fails, the run even counts as a success and the atlas is marked as made.

The reason should say how the generator ended and include what it printed. A failed wait must count as a failure. Trouble creating, locking or marking the cache should also say what is wrong, so that a failing test can be understood from its message.

`demoAtlas` returns an empty string when there is no atlas to give, and its `error` argument is then the one thing a test can show. The walkthrough and pane tests pass `&why` for exactly this purpose. So the text has to stand on its own, because whoever reads it usually has only the test output in front of them.

Today `runGenerator` returns a bool and fills `output`. After the wait it reads the log file into `output` and returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. `demoAtlas` then reports "make_demo_atlas failed: " followed by `output`. The wait status, which knows whether the child exited or died from a signal, is reduced to true or false and its details are thrown away.

Take a generator that dies from a segmentation fault before printing anything. The log is empty, so `output` is empty and the reason reads "make_demo_atlas failed: " with nothing after it. The same happens with a generator that exits with status 3 and prints nothing. Two quite different faults give one identical, useless message.

The timeout has the opposite problem. When the 600000 ms bound is over, the child is killed, `output` becomes "did not end" and the function returns before it reaches the log. Whatever the generator printed up to that moment is the best clue to where it hung, and it is the one thing the message leaves out. The header promises the generator's output when it failed, so this path does not keep that promise.

The worst case is quieter. The loop runs while `waitpid` returns 0, so a return of -1 also leaves it. `status` was initialised to 0 and a failed `waitpid` does not give it a meaningful value, and a status of 0 decodes as a normal exit with code 0. `runGenerator` therefore returns true, provided `status` is still 0, and `demoAtlas` goes on to write the `made` marker. One way to get there is a test program started with `SIGCHLD` ignored: the system then discards the child's status and `waitpid` fails with `ECHILD`. A half-drawn atlas could be marked as good and be served to later test programs from the cache.

I want one value that carries both the verdict and the explanation. `DatabaseMethods::AtlasFault` already works this way in this program: it returns a short clause saying what is wrong, or an empty string when nothing is. If `runGenerator` follows that convention, the bool and the output parameter both go, and no path can report failure without also giving a reason. Keeping the bool and filling `output` more carefully would also work, but each return would still have to remember to do both.

The work divides into three small helpers beside `runGenerator`. `faultOf` turns a wait status into a clause, `waitForGenerator` owns the bound and the polling, and `printedIn` words the content of the log so that it can follow a clause. `runGenerator` keeps the spawning and then joins the two texts. The reasons for using `posix_spawn` still hold, so its comment keeps that part and only the description of the result changes.

In `faultOf` I test `WIFSIGNALED` first, because `WEXITSTATUS` only means something for a child that exited. `waitpid` is called without `WUNTRACED`, so it does not report stopped children, and an exit or a signal are the two cases left. The signal gets its number and its `strsignal` name, since the name is easier to read and the number is easier to search for.

`waitForGenerator` keeps the return value of `waitpid` instead of only comparing it with 0. Zero still means the generator is running, and a negative value now becomes "could not be waited for" with the text for `errno`, which needs `<cerrno>`. With `SIGCHLD` ignored, a generator that did its job is now reported as failed. I accept that, because without a status there is no way to know that it did, and a false success gets cached while a false failure is only loud.

With the new code the silent segmentation fault on Linux reads "make_demo_atlas failed: it was ended by signal 11 (Segmentation fault); it printed nothing". An exit with status 3 after printing "no fonts" reads "make_demo_atlas failed: it ended with exit status 3; it printed:" with "no fonts" on the next line. The timeout reads "it did not end within 600 seconds" and is followed by the log in the same way. The prefix "make_demo_atlas failed: " stays as it is, in case something looks for it.

A failed start is handled apart from the rest. When `posix_spawn` returns an error the generator never ran, so the log may be missing or may hold the text of an earlier run. Adding it there would mislead, so the reason is just "could not be started: " with the system's error text. An unreadable log after a real run is different, and `printedIn` then says that the output cannot be read and why, rather than claiming that nothing was printed.

The remaining steps in `demoAtlas` have the same weakness on a smaller scale. The result of `cache.mkpath(".")` is ignored, so a cache folder that cannot be created only shows up afterwards as "cannot lock the demo atlas cache", which points at the wrong step. I check it and name the folder. `mkpath` returns true for a folder that already exists, so the usual second run passes straight through. The lock message gains the path and tells a permission problem from any other `QLockFile` error, and the marker message gains the file's `errorString()`. That last one helps when the generator exits with 0 without creating its folder.

For callers that succeed nothing should differ: the log is no longer read after a good run, but its text was not used there anyway. `demoAtlas` keeps its signature and still returns `folder`, and the cache key is not involved. The bound is still 600000 ms and the polling interval is still 50 ms. The only change in the verdict is the failed wait.

The helpers sit in an unnamed namespace, so a test can only reach them through `demoAtlas`. A useful check would put a small failing program where `demoAtlasGenerator()` points and expect the exit status and the printed text in `error`, then repeat it with a program that kills itself silently. It should also confirm that no `made` marker is left behind, since a wrong marker outlives the run that wrote it. That needs a separate build folder so that it does not disturb the shared cache, so I leave it out of this change; the existing users of `demoAtlas` exercise the successful path.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -52,13 +53,60 @@
 }
 
 namespace {
-// Runs the generator into folder, its output going to the log file; true when it ended well
-// within a generous bound. Started with posix_spawn, which the thread checker follows: QProcess
+// How long the generator may take: generous, as it only stops a hung one.
+constexpr int kGeneratorBoundMs = 600000;
+
+// How a child ended, from its wait status, as a short clause ("ended with exit status 2"); empty
+// when it ended well, with exit status 0.
+QString faultOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return QString("was ended by signal %1 (%2)")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(::strsignal(number)));
+  }
+  if (WEXITSTATUS(status) != 0)
+    return QString("ended with exit status %1").arg(WEXITSTATUS(status));
+  return {};
+}
+
+// Waits for the generator to end, and kills it once the bound is over. Empty when it ended well;
+// otherwise what went wrong, as a short clause.
+QString waitForGenerator(pid_t pid) {
+  QDeadlineTimer bound(kGeneratorBoundMs);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (bound.hasExpired()) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return QString("did not end within %1 seconds").arg(kGeneratorBoundMs / 1000);
+    }
+    QThread::msleep(50);
+  }
+  // A failed wait gives no status: the 0 still in it must not pass for a good end.
+  if (ended < 0)
+    return "could not be waited for: " + QString::fromLocal8Bit(std::strerror(errno));
+  return faultOf(status);
+}
+
+// What the generator wrote to its log file, worded to follow a clause on how it ended.
+QString printedIn(const QString& log) {
+  QFile written(log);
+  if (!written.open(QIODevice::ReadOnly))
+    return "; its output cannot be read: " + written.errorString();
+  const QString text = QString::fromUtf8(written.readAll()).trimmed();
+  if (text.isEmpty()) return "; it printed nothing";
+  return "; it printed:\n" + text;
+}
+
+// Runs the generator into folder, its output going to the log file. Empty when it ended well
+// within the bound; otherwise a clause on how it failed, then what it printed if it ran at all.
+// Started with posix_spawn, which the thread checker follows: QProcess
 // starts its child by a clone of its own, in the test program's memory, and the calls that child
 // makes leave the checker blind to the main thread's locks from then on, so races that are none
 // would be reported.
-bool runGenerator(const QString& program, const QString& folder, const QString& log,
-                  QString* output) {
+QString runGenerator(const QString& program, const QString& folder, const QString& log) {
   // Under the thread checker the generator is a tool, not what is checked: its Qt drawing
   // threads must not fail it.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -85,24 +133,11 @@
   pid_t pid = -1;
   const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) {
-    *output = QString::fromLocal8Bit(std::strerror(started));
-    return false;
-  }
-  int status = 0;
-  QDeadlineTimer bound(600000);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (bound.hasExpired()) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      *output = "did not end";
-      return false;
-    }
-    QThread::msleep(50);
-  }
-  QFile written(log);
-  if (written.open(QIODevice::ReadOnly)) *output = QString::fromUtf8(written.readAll());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (started != 0)
+    return "could not be started: " + QString::fromLocal8Bit(std::strerror(started));
+  const QString fault = waitForGenerator(pid);
+  if (fault.isEmpty()) return {};
+  return fault + printedIn(log);
 }
 }  // namespace
 
@@ -116,25 +151,32 @@
   const QString key = QString::number(generator.lastModified().toMSecsSinceEpoch()) + "_" +
                       QString::number(generator.size());
   const QDir cache(QCoreApplication::applicationDirPath() + "/demo_atlas_cache");
-  cache.mkpath(".");
+  if (!cache.mkpath(".")) {
+    if (error) *error = "cannot create the demo atlas cache: " + cache.absolutePath();
+    return {};
+  }
   QLockFile lock(cache.filePath("lock"));
   lock.setStaleLockTime(0);
   if (!lock.lock()) {
-    if (error) *error = "cannot lock the demo atlas cache";
+    const bool refused = lock.error() == QLockFile::PermissionError;
+    if (error)
+      *error = "cannot lock the demo atlas cache: " + cache.absolutePath() +
+               (refused ? " may not be written to" : " did not take the lock file");
     return {};
   }
   const QString folder = cache.filePath(key);
   if (!QFileInfo::exists(folder + "/made")) {
     for (const QString& old : cache.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
       QDir(cache.filePath(old)).removeRecursively();
-    QString output;
-    if (!runGenerator(generator.filePath(), folder, cache.filePath("generator.log"), &output)) {
-      if (error) *error = "make_demo_atlas failed: " + output;
+    const QString fault =
+        runGenerator(generator.filePath(), folder, cache.filePath("generator.log"));
+    if (!fault.isEmpty()) {
+      if (error) *error = "make_demo_atlas failed: it " + fault;
       return {};
     }
     QFile marker(folder + "/made");
     if (!marker.open(QIODevice::WriteOnly)) {
-      if (error) *error = "cannot mark the demo atlas as made";
+      if (error) *error = "cannot mark the demo atlas as made: " + marker.errorString();
       return {};
     }
   }
